When a device response has more than one bad member, the error from DeviceResponse::fromJson can name a different member depending on the compiler that built the client. An answer that lacks both application_bundle and checks may be reported as missing either one. Decoding errors should be predictable: the one raised should always be for the first bad member in the order application_bundle, checks, configuration. Otherwise the same answer can give different messages on different builds. Valid answers must decode as they do now, and the JSON we write must stay the same.

DeviceResponse::fromJson builds a MemberReader over the JSON value and then calls the constructor with three reads as its arguments: members.text for the bundle, members.list for the checks and members.optionalTextMap for the configuration. Each read throws a JsonDecodingError that names the member it could not accept. The reads look as if they run from left to right, but nothing in that expression guarantees it.

The cause is a language rule. For a constructor call written with parentheses, C++ leaves the order in which the arguments are evaluated to the compiler. Since C++17 the initialisation of one parameter may not interleave with that of another, but any of them may still come first. When a single member is bad this does not matter, because the other two reads succeed. When two or more are bad, the first read that happens to run throws, and the remaining problems are never seen.

Take an answer that is just {}. The configuration is optional, so its absence gives an empty map, but the bundle and the checks are both required. Under the present code, a compiler that starts from the left reports application_bundle, while one that starts from the right gets through the configuration and then reports checks. With the reads put in sequence, the bundle is read first and the error always names application_bundle.

A second example has a good bundle, "d", with checks set to 5 and configuration set to null. Neither of the last two is acceptable: checks has to be an array, and a configuration that is present may not be null. Today the error names checks or configuration, depending on which argument is evaluated first. With the new code the bundle is stored, the read of checks throws, and the configuration is not looked at. If checks were [] instead, the error would name configuration, so that fault is still caught.

I read each member into a local variable, one statement per member, and then move the three locals into the constructor. Each full statement finishes before the next begins, so the order is fixed on any conforming compiler. The moves avoid an extra copy of the checks and the map. The locals spell out std::string and std::vector, so I include those two headers directly instead of relying on them arriving through another header.

Braces instead of parentheses would also work, since an initialiser list is evaluated from left to right. I prefer not to rely on that here. The difference between the two forms is two characters, and someone tidying the code could easily turn braces back into parentheses without knowing that the error depended on them. Separate statements make the order visible, and a short comment above them says why they are separate.

As for which order to choose, toJson already inserts the bundle, then the checks, then the configuration, and the key constants are declared in the same sequence. Reading in that order gives one sequence for both directions. It also puts the required members ahead of the optional one, so a missing required member is reported before a malformed configuration. There is a small practical gain too: an answer without a bundle now fails before any check is converted, which a right-to-left compiler does not manage today. I note the shared order beside the constants and in toJson, and the description at the top of the source should state it as well.

The visible effect for callers is limited. A well-formed answer yields the same three values passed to the same constructor, and an answer with one bad member raises the same error as before. Only an answer with several bad members can change, and only on a build that does not already evaluate the arguments from left to right. The exception type stays JsonDecodingError. The statements in toJson are untouched, so its output keeps its keys and their order. If some test pins the message for an answer with several faults, it still has to be checked that it expects the first member.

A test should feed fromJson answers with more than one fault and look at the member named in the message. The useful cases are {} expecting application_bundle, a missing bundle together with a null configuration expecting application_bundle, and a good bundle with checks set to 5 and a null configuration expecting checks. Such a test can pass by luck on a compiler that already goes from left to right, so it proves most when it runs on more than one compiler. A plain valid answer, with and without configuration, should sit beside these cases to show that decoding itself is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Holds a device response: an application bundle name, the list of DeviceCheck entries and a text
  * map of configuration. fromJson requires the bundle and the checks list and reads configuration
- * as optional. toJson always writes the bundle and a checks array, even an empty one, but omits
+ * as optional. It reads the three one after another in that order and stops at the first that it
+ * cannot read, so for an answer with several bad members the error names the same one on every
+ * compiler. toJson always writes the bundle and a checks array, even an empty one, but omits
  * configuration when the map has no entries. Each check is converted by DeviceCheck's own methods,
  * so its optional members follow that type's rules.
  */
 #include "zentavo/network-contract/view/quarv/device_response.hpp"
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
 namespace zentavo::client {
 
 namespace {
+// The members in the order in which fromJson reads them and toJson writes them. The order of
+// reading decides which member the error names when more than one is bad.
 constexpr std::string_view kApplicationBundle = "application_bundle";
 constexpr std::string_view kChecks = "checks";
 constexpr std::string_view kConfiguration = "configuration";
@@ -45,13 +51,22 @@
 
 DeviceResponse DeviceResponse::fromJson(const JsonValue& json) {
   const json_members::MemberReader members(json, serialName);
-  return DeviceResponse(members.text(kApplicationBundle), members.list<DeviceCheck>(kChecks),
-                        members.optionalTextMap(kConfiguration));
+  // Each member is read in a statement of its own. As arguments of one constructor call, the reads
+  // would run in an order that the compiler picks, and with several bad members that order would
+  // decide which of them the error names.
+  std::string applicationBundle = members.text(kApplicationBundle);
+  std::vector<DeviceCheck> checks = members.list<DeviceCheck>(kChecks);
+  // configuration may be absent, but one that is present can still be invalid. It is read last so
+  // that a bad required member is reported ahead of it.
+  TextMap configuration = members.optionalTextMap(kConfiguration);
+  return DeviceResponse(std::move(applicationBundle), std::move(checks),
+                        std::move(configuration));
 }
 
 nlohmann::ordered_json DeviceResponse::toJson() const {
   // The checks array is built first and then moved in. The keys still go in as bundle, checks,
-  // configuration, and ordered_json keeps that insertion order on output.
+  // configuration, the order in which fromJson reads them, and ordered_json keeps that insertion
+  // order on output.
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   for (const auto& check : checks_)
     checks.push_back(check.toJson());
